The upgrade window shows its progress as a percentage and a label inside the gauge, but a screen reader user has no way to get at either. The keyboard focus is on the busy animation, whose accessible text is only the hint beside it. Make the gauge's current label and value readable through accessibility, both on the gauge and on the animation. They should stay current as the download advances, as steps change, when the ready prompt returns and when texts are reloaded. The label's blinking must not blank the readable text. What the window displays stays the same.

The gauge carries the two texts that tell a user how far an upgrade is. OnProgress turns thousandths into a percentage and hands it to SetValueText, SetLabel writes the current step's label, and SetReadyState writes a two-part prompt. CircularGauge probably only paints these strings, so assistive technology gets nothing from those calls. I still have to check that the gauge does not publish an accessible description by itself.

The focus makes the gap worse. The constructor makes the animation the buddy of the hint label, and the comment there says that the animation holds the focus while the hint is what a screen reader reads. The program also has a hook that calls FocusAnimation on this dialog. A user who asks the reader for the focused control therefore hears the hint, which says nothing about the percentage or the step.

The natural place for this information is the accessible description. It supplements the name instead of replacing it, so the hint can go on naming the animation. I put the same description on the gauge and on the animation: the gauge is where someone exploring the window looks for it, and the animation is where the focus is. Changing the accessible name instead would displace the hint, and moving the focus to the gauge would change keyboard behaviour for everybody.

The description is the label, a comma and the value text. Either part can be empty: right after construction the gauge has probably been given no label yet, and a missing catalogue key gives an empty text. The separator is therefore added only when both parts have content. I also run simplified() on both parts, because a line break that suits the small gauge has no use in a spoken sentence.

A file-local helper, DescribeGauge, does the work. It takes the gauge, the focused widget and the label, and reads the value through ValueText(). It needs no new state in the dialog, so the class declaration stays as it is. The label is a parameter because the gauge's own Label() is not always the right one, and that is the one subtle point here.

The subtle point is the flash. OnTimer alternates the gauge's label between m_flashLabel and an empty string. If the description were built from Label() at an arbitrary moment, a text reload during the blank phase would drop the label from it. ReloadTexts and OnProgress can both run without stopping the flash, so they pass m_flashLabel while the flash timer is running and Label() otherwise. OnTimer itself leaves the description alone, because the blinking is purely visual and a reader should not be told about it every 200 ms.

SetLabel and SetReadyState are simpler. Both call StopFlash before they write their texts, so the label on the gauge afterwards is the one they have just set. They can pass Label() directly once the new text is in place. In SetReadyState the call has to follow both setters, since otherwise the description would mix the new value with the old label.

Take a report of 456 with the label "Downloading". Under the present lines, percent is 45.6, m_nCurrProgress becomes 46 and the value text becomes "46%", while neither widget is given a description. Under the new lines the gauge gets the same number and the same text, and the gauge and the animation both get the description "Downloading, 46%". A following report of 460 also gives 46 and "46%", so the description is already right.

That second report is why the helper compares before it sets. Setting a description can notify assistive technology, and depending on the Qt version this may happen even when the text is unchanged. Reports come in thousandths while the text has whole percentages, so without the comparison several identical notifications could go out for one percent. With it, a notification goes out only when the words really differ.

I considered refreshing the animation's description only at every tenth percent, to keep a reader quieter still. That leaves stale text in one case: if the value area still holds the ready prompt when a download begins, the focused widget would go on describing that prompt until the percentage crossed a multiple of ten. A correct answer whenever the user asks matters more than fewer updates, so both widgets follow each whole percent.

ReloadTexts replaces the value text with the percentage, so it must refresh the description too. The constructor calls it, which gives both widgets a description from the start: with a value of 0 and an empty label this is "0%". That call now writes to the animation as well, and the animation is created before the hint and the gauge, so the order is safe. The constructor's comment about what must already exist should include the animation, and the comment about what a screen reader reads should mention the description.

Tests should find the gauge and the animation by their object names and compare accessibleDescription() with the visible texts. Useful cases are the fresh dialog, a report of 456 after a label is set, and the ready prompt. The flash deserves its own case: after one call of OnTimer with the flash timer's id the gauge's label is empty while the description still contains it, and a call of ReloadTexts at that moment must keep it. The label, value and enabled state of the gauge should be the same as before in all of these.

@@ -32,6 +32,27 @@
 // The hint's colour 0x998877 as a colour reference: red 119, green 136, blue 153.
 constexpr std::uint32_t kHintColorRef = 0x998877;
 
+// Makes the texts painted in the gauge readable for a screen reader, as the accessible description
+// "label, value". The focused widget gets the same description as the gauge, because the reader
+// speaks about the widget that has the focus. The label is passed in, since the gauge's own label
+// is empty during the blank phase of a flash.
+void DescribeGauge(CircularGauge* gauge, QWidget* focused, const QString& label) {
+    // Line breaks that suit the gauge have no use in a spoken text.
+    QString text = label.simplified();
+    const QString value = gauge->ValueText().simplified();
+    if (!text.isEmpty() && !value.isEmpty()) {
+        text += QLatin1String(", ");
+    }
+    text += value;
+    for (QWidget* widget : {static_cast<QWidget*>(gauge), focused}) {
+        // Setting a description may notify the reader even when the text is the same. Progress
+        // comes in thousandths but is shown in whole percents, so many reports change nothing.
+        if (widget->accessibleDescription() != text) {
+            widget->setAccessibleDescription(text);
+        }
+    }
+}
+
 }  // namespace
 
 CUpgradeDlg::CUpgradeDlg(QWidget* parent) : DialogBase(parent, Kind::TopLevel) {
@@ -51,7 +72,8 @@
     m_hint->setPalette(palette);
     m_hint->setFont(MakeDialogFont(font(), 0));
 
-    // The busy animation holds the focus; the hint beside it is what a screen reader reads.
+    // The busy animation holds the focus; a screen reader names it by the hint beside it and finds
+    // the gauge's texts in its description (see DescribeGauge).
     m_hint->setBuddy(m_animation);
     m_gauge = MakeControl<CircularGauge>(Client(), "UpgradeGauge", DluRect(88, 40, 102, 82));
     m_gauge->SetControlId(kGaugeId);
@@ -60,7 +82,7 @@
     connect(m_gauge, &CircularGauge::clicked, this, [this](int id) { OnGaugeClick(id); });
 
     Status()->setObjectName("UpgradeStatus");
-    // Needs the hint and the gauge to exist already, since it writes to both.
+    // Needs the animation, the hint and the gauge to exist already, since it writes to all three.
     ReloadTexts();
     SetStatusText(ToQString(GetLanguageText("login_status")));
     PlaceDialog(this);
@@ -73,6 +95,9 @@
     g_Language.LoadUpgradeTexts();
     // The value area shows the percentage again ("%1.0f" and "%").
     m_gauge->SetValueText(QString::asprintf("%1.0f%%", static_cast<double>(m_gauge->Value())));
+    // A reload does not stop a flash, so the label may be blank just now.
+    DescribeGauge(m_gauge, m_animation,
+                  IsTimerRunning(kFlashTimer) ? m_flashLabel : m_gauge->Label());
     // The hint invites a click on the gauge only where a click can install anything.
     const bool self = CurrentUpdatePolicy() == UpdatePolicy::Self;
     m_hint->setText(self ? ToQString(g_Language.m_upgrade.update_tips) : QString());
@@ -220,6 +245,9 @@
     m_nCurrProgress = static_cast<int>(std::lround(percent));
     m_gauge->SetValue(m_nCurrProgress);
     m_gauge->SetValueText(QString::asprintf("%1.0f%%", percent));
+    // As in ReloadTexts, a running flash goes on, so its remembered label is the one to read.
+    DescribeGauge(m_gauge, m_animation,
+                  IsTimerRunning(kFlashTimer) ? m_flashLabel : m_gauge->Label());
 }
 
 void CUpgradeDlg::OnStep(int step) {
@@ -286,6 +314,8 @@
     StopFlash();
     m_gauge->SetValueText(ToQString(g_Language.m_upgrade.update_restart1));
     m_gauge->SetLabel(ToQString(g_Language.m_upgrade.update_restart2));
+    // Must follow both setters, or the description would mix the new prompt with the old label.
+    DescribeGauge(m_gauge, m_animation, m_gauge->Label());
     m_gauge->setEnabled(true);
 }
 
@@ -300,6 +330,7 @@
 void CUpgradeDlg::SetLabel(const std::u16string& text) {
     StopFlash();
     m_gauge->SetLabel(ToQString(text));
+    DescribeGauge(m_gauge, m_animation, m_gauge->Label());
 }
 
 // The label starts out visible and toggles every 200 ms, so a full blink takes 400 ms.
@@ -324,7 +355,8 @@
     }
     m_flashShown = !m_flashShown;
     // The blank phase empties only the gauge's label; m_flashLabel keeps the text for the next
-    // tick and for StopFlash.
+    // tick and for StopFlash. The accessible description is left alone: the blinking is only for
+    // the eye, and a screen reader should find the label at any moment.
     m_gauge->SetLabel(m_flashShown ? m_flashLabel : QString());
 }
 
